The window search in the fast engine does more work than its block sums require. It judges a block only by how many blocks lie between its left and right edges, so blocks that cannot hold the shortest window are still walked term by term. It also visits blocks in position order, so a good window may turn up late and rule out little, and block 0 is always walked. The search should use the block sums to discard hopeless blocks and should try the most promising ones first. Answers must stay exactly the same, including the earliest window on ties.

The window search works on checkpointed blocks. For each block b, `right_blocks` gives d[b], the block holding the right edge of the window that starts at b's first term. `search_windows` turns that into an upper bound on the best r - l, drops the blocks whose lower bound is above it, and hands the rest to the lane kernel in groups of `kGroup`. That structure is sound, so I keep it. What is weak is how little information goes into the two bounds and into the order.

The present lower bound is `blocks_.start(d[b]) - blocks_.end(b)`, and the upper bound is the smallest `blocks_.end(d[b]) - blocks_.start(b)`. Both look at block positions and ignore the sums in `prefix_`. For full blocks of F terms, the lower bound is (d[b] - b - 1) * F + 1 and the upper bound is (x + 1) * F - 1, where x is the smallest d[b] - b. A block whose distance is x + 1 therefore still passes the filter. In a sequence whose terms are spread evenly, nearly all blocks have one of those two distances, so the filter probably removes very little.

The second filter, which compares with `best.length()` just before a lane is filled, has the same blunt lower bound. It also meets the candidates in position order. If the block with the shortest window sits late in the range, most of the earlier blocks have already been walked by the time its length is known.

The sums say much more, because from term 3 on every term is a remainder modulo m and so is at most m - 1. Take a window that starts in b and reaches half the total. It contains the blocks strictly between b and d in full, and whatever those blocks lack of half the total must come from other terms worth at most m - 1 each. Dividing the lack by m - 1 and rounding up gives a minimum number of extra terms. That is the new part of `least_length`, and I take the maximum with the old positional bound so that the result is never weaker than today's.

The same fact tightens the upper bound. The blocks b to d together reach half the total with something to spare, and spare / (m - 1) terms can be dropped from the right end without falling below it. A real window of the reduced length therefore exists, and `known_length` returns that length. Since the best window is no longer than this bound, the block where it starts still passes the filter.

An example shows the difference. Let F be 64, m be 101 and the total be 40000, so half is 20000. Blocks 10 to 16 sum to 3200 each, blocks 17 and 18 to 1900 each, and block 19 to 1900 as well. For b = 10 the right block is 16, since six blocks give 19200 and seven give 22400. The present lower bound is 1025 - 704 = 321. The new one sees 16000 in the five middle blocks, needs 4000 more, hence at least 40 terms, and gives 320 + 40 - 1 = 359. The window over whole blocks has r - l = 447, and the spare 2400 lowers the upper bound to 423.

For b = 12 the right block is 19, because blocks 12 to 18 sum to 19800. The present lower bound is 1217 - 832 = 385. The middle blocks 13 to 18 sum to 16600, the missing 3400 needs 34 terms, and the new bound is 384 + 34 - 1 = 417. Once another group has offered a window with r - l = 400, the present lines still walk block 12, because 385 is not above 400. The new lines skip it, because 417 is.

For the order, I sort the candidates by their lower bound, with b as the tie-breaker so that the order is fixed. This puts the blocks that may hold the shortest windows first, and it also makes the run-time check simpler. The best length never grows, so when one candidate's bound is above it, all later candidates are ruled out too. `search_group` can stop filling lanes at the first such candidate, and it returns without calling the kernel when no lane was filled. The present code calls the kernel even for a group of idle lanes.

I considered a shared counter from which each task draws surviving candidates until its lanes are full. That would avoid holes in a group under the present order. With sorted candidates the ruled-out ones always form a tail, so fixed groups leave idle lanes only at that tail, and the counter would bring more shared state for no clear gain. Cutting candidate blocks into smaller pieces would give sharper bounds still, but it needs extra checkpoints and another summing pass, so I leave it.

Block 0 needs separate care. It holds terms 1 and 2, which need not be reduced and may be larger than m - 1, so the division argument does not apply to it. For b == 0 both helper functions fall back to the positional values used today. That is still enough to skip the one-by-one walk in `search_first_block` when even the positional bound is above the best length. The walk is the last task handed out, so by then a good length has often been offered.

The divisor must not be zero. With m equal to 1, every term from the third on is 0, so no window starting in a block from 1 on can reach a positive total, and such blocks have d equal to -1. The loops stop there before either helper divides. The numerator is safe as well: when d is greater than b, the blocks b to d - 1 together fall short of half the total, so the amount still missing is positive. When d equals b there are no middle blocks, and I use 0 for their sum instead of a negative difference of prefixes.

Half the total has to be rounded up. For integers, a doubled sum reaches the total exactly when the sum itself reaches the total divided by two and rounded up. I store that as `half_`, computed as `total_ - total_ / 2`, next to `largest_`, which is m - 1. Both are set in `run` as soon as the total is known to be positive.

Ties deserve attention, because the answer is the earliest of the shortest windows and candidates no longer arrive in position order. `Best::offer` already prefers the smaller left edge at equal length, so the order of offers does not matter. The cut-offs must not drop a block whose bound equals the best length, since it could hold an equally short window further left. All the comparisons therefore keep equality: a block is dropped only when its bound is strictly greater.

Nothing changes for callers of `fast_search`: the signature, the options and the answers are the same, and only the amount of work differs. Tests should compare this engine with the reference engine on many small inputs with a small `minBlock`, so that there are several blocks even for short sequences. They should cover ties between distant windows, a short last block, D equal to 1, values of a0 and a1 far above the modulus, and windows that fit inside one block. Running each case with one thread and with several would also confirm that the visiting order does not leak into the answer.

@@ -24,6 +24,13 @@
 struct Kernels {
     void (*sums)(const Recurrence&, State*, Position, std::uint64_t*);
     void (*lanes)(const Recurrence&, Lane*, Position, Value);
+};
+
+// A block b whose left edges are worth trying: every window from it ends in
+// block d or later and has r - l >= least. The most promising block sorts first.
+struct Candidate {
+    Position least, b, d;
+    bool operator<(const Candidate& o) const { return least != o.least ? least < o.least : b < o.b; }
 };
 
 // The shortest window so far, as (r - l, l): smaller is better.
@@ -64,6 +71,8 @@
         if (total >= kSumCap) return std::nullopt;  // the doubled total would not fit
         if (total == 0) return Answer{p_.n, 0};
         total_ = Value(total);
+        half_ = total_ - total_ / 2;
+        largest_ = Value(rc_.m) - 1;
         prefix_.assign(std::size_t(blocks_.K) + 1, 0);
         for (Position b = 0; b < blocks_.K; ++b) prefix_[b + 1] = prefix_[b] + Value(sums_[b]);
         return search_windows();
@@ -77,6 +86,10 @@
     void sum_block_alone(Position b);
     std::optional<Answer> search_windows();
     std::vector<Position> right_blocks() const;
+    Position least_length(Position b, Position d) const;
+    Position known_length(Position b, Position d) const;
+    std::vector<Candidate> candidates(const std::vector<Position>& d) const;
+    void search_group(const Candidate* first, const Candidate* last, Best& best) const;
     void search_first_block(Position d0, Best& best) const;
 
     const Params& p_;
@@ -87,6 +100,8 @@
     int threads_ = 1;
     Kernels kernels_{};
     Value total_ = 0;
+    Value half_ = 0;                     // the least sum whose double reaches the total
+    Value largest_ = 0;                  // no term from the third on exceeds this
     std::vector<State> before_;          // state before each block's first term
     std::vector<std::uint64_t> sums_;    // each block's sum, capped
     std::vector<Value> prefix_;          // sum of the blocks before b
@@ -166,8 +181,10 @@
 }
 
 // Block 0 holds terms 1 and 2, which need not be reduced: its left edges go
-// one by one, with the right edge starting just before block d0.
+// one by one, with the right edge starting just before block d0. Nothing to do
+// when all its windows are longer than the best one.
 void FastEngine::search_first_block(Position d0, Best& best) const {
+    if (least_length(0, d0) > best.length()) return;
     State left = fresh_, right = d0 == 0 ? fresh_ : before_[d0];
     auto term = [&](Position pos, State& s) {
         if (pos == 1) return std::uint64_t(p_.a0);
@@ -185,35 +202,66 @@
     }
 }
 
+// Lower bound on r - l over the windows that start in block b and reach the
+// total; d >= 0 is b's entry from right_blocks().
+Position FastEngine::least_length(Position b, Position d) const {
+    // Every such window ends at or after d's first term.
+    const Position edges = blocks_.start(d) - blocks_.end(b);
+    if (b == 0) return edges;  // terms 1 and 2 may exceed largest_
+    // It holds the blocks strictly between b and d; what they lack of half_ is
+    // made of terms of at most largest_, which is not 0 as those terms are not.
+    const Position held = d > b ? (d - b - 1) * blocks_.F : 0;
+    const Value between = d > b ? prefix_[d] - prefix_[b + 1] : 0;
+    return std::max(edges, held + ceil_div(half_ - between, largest_) - 1);
+}
+
+// Upper bound on the best r - l: the window from b's first term to the end of
+// d, less the terms at its right end that its sum can surely spare.
+Position FastEngine::known_length(Position b, Position d) const {
+    const Position whole = blocks_.end(d) - blocks_.start(b);
+    if (b == 0) return whole;
+    return whole - (prefix_[d + 1] - prefix_[b] - half_) / largest_;
+}
+
+// The blocks after block 0 that may hold the answer, most promising first.
+std::vector<Candidate> FastEngine::candidates(const std::vector<Position>& d) const {
+    Position bound = p_.n - 1;
+    for (Position b = 0; b < blocks_.K && d[b] >= 0; ++b) bound = std::min(bound, known_length(b, d[b]));
+    std::vector<Candidate> found;
+    for (Position b = 1; b < blocks_.K && d[b] >= 0; ++b) {
+        const Candidate c{least_length(b, d[b]), b, d[b]};
+        if (c.least <= bound) found.push_back(c);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Searches at most kGroup candidates side by side. They come in ascending order
+// of `least`, so the first one longer than the best window rules out the rest.
+void FastEngine::search_group(const Candidate* first, const Candidate* last, Best& best) const {
+    Lane lanes[kGroup];
+    std::fill(lanes, lanes + kGroup, Lane{fresh_, fresh_, 1, 0, 0, 0, p_.n, 0});  // idle unless filled below
+    int used = 0;
+    for (; first != last && first->least <= best.length(); ++first) {
+        const Position b = first->b, d = first->d;
+        lanes[used++] = Lane{before_[b], before_[d], blocks_.start(b), blocks_.end(b), blocks_.start(d) - 1,
+                             prefix_[d] - prefix_[b], p_.n, 0};
+    }
+    if (used == 0) return;
+    kernels_.lanes(rc_, lanes, p_.n, total_);
+    for (const Lane& a : lanes)
+        if (a.bestLen < p_.n) best.offer(a.bestLen, a.bestL);
+}
+
 std::optional<Answer> FastEngine::search_windows() {
     const std::vector<Position> d = right_blocks();
-    // Upper bound on the best r - l: the window from b's first term to the end of d[b].
-    Position bound = p_.n - 1;
-    for (Position b = 0; b < blocks_.K && d[b] >= 0; ++b) bound = std::min(bound, blocks_.end(d[b]) - blocks_.start(b));
-    // Every window starting in b ends at or after d[b]'s first term.
-    auto lower = [&](Position b) { return blocks_.start(d[b]) - blocks_.end(b); };
-    std::vector<Position> candidates;
-    for (Position b = 1; b < blocks_.K && d[b] >= 0; ++b)
-        if (lower(b) <= bound) candidates.push_back(b);
-
+    const std::vector<Candidate> found = candidates(d);
     Best best(p_.n);
-    const std::size_t groups = (candidates.size() + kGroup - 1) / kGroup;
+    const std::size_t groups = (found.size() + kGroup - 1) / kGroup;
     run_tasks(threads_, groups + 1, [&](std::size_t g) {
         if (g == groups) return search_first_block(d[0], best);
-        Lane lanes[kGroup];
-        for (int i = 0; i < kGroup; ++i) {
-            const std::size_t c = g * kGroup + std::size_t(i);
-            Lane& a = lanes[i];
-            a = Lane{fresh_, fresh_, 1, 0, 0, 0, p_.n, 0};  // idle unless filled below
-            if (c >= candidates.size()) continue;
-            const Position b = candidates[c];
-            if (lower(b) > best.length()) continue;
-            a = Lane{before_[b], before_[d[b]], blocks_.start(b), blocks_.end(b), blocks_.start(d[b]) - 1,
-                     prefix_[d[b]] - prefix_[b], p_.n, 0};
-        }
-        kernels_.lanes(rc_, lanes, p_.n, total_);
-        for (const Lane& a : lanes)
-            if (a.bestLen < p_.n) best.offer(a.bestLen, a.bestL);
+        const std::size_t from = g * kGroup, to = std::min(from + kGroup, found.size());
+        search_group(found.data() + from, found.data() + to, best);
     });
     return best.answer();
 }
